`turnedQuarter` is wasteful on large pictures. It fills the whole result with zeros although every pixel is then overwritten. It also writes each source row down a column of the result, so consecutive writes land a full row apart and reuse almost nothing from the cache. Packing and the upright crops depend on this function, and sheets can be thousands of pixels on a side. Please make quarter turns write each result pixel once and access memory in a cache-friendly order, whatever the picture's shape. The turned pixels, the size, the alpha flag and what `cropped` returns must stay exactly as they are.

`turnedQuarter` builds its result with the fill constructor, passing `Pixel{0}`, and then runs a double loop over the source that assigns through `turned.at`. Each source pixel has exactly one place in the result, and the loop visits every source pixel, so no zero survives. The fill is a complete pass over the result's memory that buys nothing. For an 8192 x 8192 picture at four bytes per pixel, that is 256 MiB written once for no purpose and then written again.

The order of the second pass is the larger problem. The inner loop runs over `x`, which reads the source along a row, but `x` selects the row in the result. Two consecutive writes are therefore a whole result row apart, which is 32 KiB when `h` is 8192. Each write touches a different cache line, and by the time the loop returns to a line for its next pixel, thousands of other lines have been touched. Swapping the two loops does not help, because it only moves the long stride from the writes to the reads.

The usual remedy is to work in small square tiles, so that both sides stay local for the duration of one tile. Tiling the existing assignment directly has a weakness, though. When a picture's width or height is a large power of two, which is common for sprite sheets, the same column in successive rows maps to the same few cache sets. Even a modest tile then evicts its own lines before it has finished with them.

I avoid that by passing each tile through a small local array. The source tile is copied into it row by row, which is a sequential read, and the result is written from it row by row, which is a sequential write. The only strided access is inside the local array, and that array is contiguous. With a side of 32, a tile is 1024 pixels or 4 KiB, which fits easily in a first-level cache. One tile row is 128 bytes, so several pixels are used from each line that is loaded. The price is one extra copy per pixel, but that copy stays in the cache.

The result can then come from `PixelImage::uninitialized`, whose contract is that the caller writes every pixel. That holds here because the tiles partition the source and each source pixel maps to its own result pixel. I keep `image.hasAlpha()` as the third argument, so the flag carries over as it does today.

The two directions need separate store loops, since they differ in both the row they write and the order in which they read a column. Clockwise, source `(x, y)` goes to column `h - 1 - y` of row `x`, so a result row takes the tile's column from the bottom up and starts at `turned.width() - box.bottom`. Anticlockwise, the pixel goes to column `y` of row `w - 1 - x`, so the column is read from the top down and starts at `box.top`. Choosing the direction once per tile also takes the two conditional expressions out of the per-pixel work.

A small example checks the formulas. Take a picture 3 wide and 2 tall with rows A B C and D E F. Under the present loop, a clockwise turn puts A at `(1, 0)` and D at `(0, 0)`, so the result's rows are D A, E B and F C. With tiles there is a single box, `{0, 0, 3, 2}`. For `x` equal to 0 the write starts at column 2 - 2 = 0 and takes D and then A, which is the same row. Anticlockwise, both versions give C F, B E and A D.

Partial tiles are where a mistake would hide, so I also check a picture 40 wide and 70 tall. It needs two tiles across and three down, and the last box is `{32, 64, 40, 70}`, which is 8 columns by 6 rows. Turned clockwise, source pixel `(39, 69)` goes to `(0, 39)` today. In the tiled version that box starts at column 70 - 70 = 0 of row 39 and reads the tile's bottom row first, which is source row 69, so the pixel ends up in the same place.

Empty pictures need some care. The size limit is on the pixel count, so a picture 0 wide and 2147483647 tall probably passes it. The present loop would merely spin through the rows and do nothing, whereas a counter that advances by 32 would overflow `int` before it reached that height. I return early when `turned.pixelCount()` is 0. For any picture that does have pixels, both sides are at most 2^30, so adding a tile's side to a coordinate cannot overflow.

Loading a tile is the same operation that `cropped` ends with, namely copying the rows of a box into tightly spaced storage. Rather than write that loop twice, I move it into one helper that takes a destination pointer and a stride. `cropped` passes `part.row(0)` and `part.width()`, and since the rows of a picture are contiguous, stepping by the width reaches the same addresses as `part.row(y - top)`. The clamping before it does not change, and an empty box still copies nothing.

I considered splitting the turn across threads and decided against it. The waste comes from the redundant fill and the access order, and both can be fixed on one thread without making a plain picture function start threads. The function's signature also stays, so the code that places turned pieces on an atlas and the code that turns crops upright need no change. The local array needs `<array>`, and I include `<cstddef>` because the code uses `std::size_t` directly.

Tests should compare the result with the plain coordinate formula for both directions, using pictures whose pixels are all different. Useful sizes are 1 x 1, 31, 32 and 33 on a side, a long strip such as 1 x 100, and 40 x 70 for partial tiles on both axes. Turning clockwise and then anticlockwise should give back a picture equal to the first, including its alpha flag. A picture with a zero side should come back empty with its sides swapped. For `cropped`, a box that overlaps an edge and a box entirely outside the picture are enough to cover the shared row copy.

@@ -2,19 +2,27 @@
  * Implements PixelImage's allocation, copying, moving and equality, plus cropping and quarter
  * turns. Every constructor goes through uninitialized, which checks the size before allocating a
  * LargeBuffer of width*height pixels; the fill and copy constructors then write every pixel. A
- * moved-from picture is left empty, 0x0 without alpha.
+ * moved-from picture is left empty, 0x0 without alpha. Quarter turns go tile by tile through a
+ * small local array, so that both pictures are only ever walked along their rows.
  */
 #include "image/pixel_image.h"
 
 #include "common/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace iconfinder {
 namespace {
+
+// Side of the square tiles a quarter turn works in. 32 x 32 pixels take 4 KiB, which stays in the
+// first-level cache while the tile is filled by rows and emptied by columns.
+constexpr int kTurnTile = 32;
+using TurnTile = std::array<Pixel, static_cast<std::size_t>(kTurnTile) * kTurnTile>;
 
 std::size_t checkedCount(int width, int height)
 {
@@ -24,6 +32,38 @@
         throw std::invalid_argument("picture size " + std::to_string(width) + " x " + std::to_string(height) + " is negative");
     PixelImage::checkSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Copies the pixels of `box`, which lies inside the picture, to `out`, where rows start `stride`
+// pixels apart.
+void copyBox(const PixelImage& image, Rect box, Pixel* out, int stride)
+{
+    for (int y = box.top; y < box.bottom; ++y, out += stride)
+        std::copy(image.row(y) + box.left, image.row(y) + box.right, out);
+}
+
+// Writes the tile read from `box` of the source. Source column x becomes row x of the turned
+// picture, its bottom pixel first.
+void storeClockwise(const TurnTile& tile, Rect box, PixelImage& turned)
+{
+    for (int x = box.left; x < box.right; ++x) {
+        const Pixel* column = tile.data() + (x - box.left);
+        Pixel* out = turned.row(x) + (turned.width() - box.bottom);
+        for (int i = box.bottom - box.top - 1; i >= 0; --i)
+            *out++ = column[i * kTurnTile];
+    }
+}
+
+// The same for the other direction: the rightmost source column becomes the top row, its top
+// pixel first.
+void storeAnticlockwise(const TurnTile& tile, Rect box, PixelImage& turned)
+{
+    for (int x = box.left; x < box.right; ++x) {
+        const Pixel* column = tile.data() + (x - box.left);
+        Pixel* out = turned.row(turned.height() - 1 - x) + box.top;
+        for (int i = 0; i < box.bottom - box.top; ++i)
+            *out++ = column[i * kTurnTile];
+    }
 }
 
 } // namespace
@@ -94,19 +134,29 @@
     const int right = std::clamp(box.right, left, image.width());
     const int bottom = std::clamp(box.bottom, top, image.height());
     PixelImage part = PixelImage::uninitialized(right - left, bottom - top, image.hasAlpha());
-    for (int y = top; y < bottom; ++y)
-        std::copy(image.row(y) + left, image.row(y) + right, part.row(y - top));
+    copyBox(image, {left, top, right, bottom}, part.row(0), part.width());
     return part;
 }
 
 PixelImage turnedQuarter(const PixelImage& image, bool clockwise)
 {
     const int w = image.width(), h = image.height();
-    // The turned picture is h wide and w tall.
-    PixelImage turned(h, w, Pixel{0}, image.hasAlpha());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            turned.at(clockwise ? h - 1 - y : y, clockwise ? x : w - 1 - x) = image.at(x, y);
+    // The turned picture is h wide and w tall. The tiles cover the source, so every pixel is set.
+    PixelImage turned = PixelImage::uninitialized(h, w, image.hasAlpha());
+    // With one side 0 the other may be near the int limit, where the steps below would overflow.
+    if (turned.pixelCount() == 0)
+        return turned;
+    TurnTile tile;
+    for (int top = 0; top < h; top += kTurnTile) {
+        for (int left = 0; left < w; left += kTurnTile) {
+            const Rect box{left, top, std::min(left + kTurnTile, w), std::min(top + kTurnTile, h)};
+            copyBox(image, box, tile.data(), kTurnTile);
+            if (clockwise)
+                storeClockwise(tile, box, turned);
+            else
+                storeAnticlockwise(tile, box, turned);
+        }
+    }
     return turned;
 }
 
